Keep the folder holder's child process in line with what the test side knows about it. Today a `start()` that returns false can leave a slow child running, which then makes the folder anyway. A `pause()` that returns false can still leave the holder stopped. A running holder whose test process has died sleeps on forever with the folder's lock, so no cleanup may remove that folder. After a failed start no holder should remain, after a failed pause the holder should be running, and a running holder should end once its test process is gone, leaving the folder as a kill would.

`FolderHolder` gives a test a second process whose state it controls: not running, holding the folder, stopped, or killed. Its return values are the only account the test gets of that state. In three situations the child does something other than what the test side says or can still influence, and all three come from the same omission: the failure path reports the failure, or ignores it, without settling what happens to the child.

The first is `start()`. It returns false when `waitForStarted` fails or when `readOutputUntil` gives back output without the `holding` line. One cause is a child that could not make the folder; it exits with status 2, and false is the whole story. The other cause is a child that is merely slow. Suppose `timeoutMs` is 10000 and the child needs 12 seconds to print its line. Today `start()` returns false after about 10 seconds, and about 2 seconds later the folder exists and is locked by a process the caller believes never got going. Calling `kill()` before returning false closes that window.

That call needs one precaution. If `start()` is called while a holder is already running, `QProcess` refuses the second start, but `waitForStarted` still succeeds because the process is in the running state. The code then waits for a second `holding` line that never comes, and returns false. With `kill()` on the failure path, such a mistaken call would end a healthy holder. I therefore check `process->state()` first and return false at once. The result of that misuse stays false and the running holder is untouched; only the pointless wait disappears.

The second situation is `pause()`. It sends `SIGSTOP` and then looks for the state `T` up to 1000 times, sleeping 100 microseconds after each look, which makes a little over 100 milliseconds in total. The signal takes effect only when the kernel gets round to the holder, so on a busy machine the stop can come later than that. If it takes 300 milliseconds, the present code returns false and the holder freezes afterwards. A caller that believes the pause failed has no reason to call `resume()`, and the holder would stay frozen until it is killed.

The remedy is to call `resume()` when the wait runs out. `SIGCONT` covers both possible timings: generating it discards a stop signal that is still pending, and it continues a process that has already stopped. With the same 300 millisecond delay, `pause()` still returns false, but the holder goes on running. I considered lengthening the wait instead, but that only makes the mismatch rarer, so I keep the number of tries and the sleep as they are. Moving the wait into a function of its own leaves `pause()` with a single place where the timeout is handled.

The third situation is on the child's side. `holdFolderIfAsked()` reads one line, perhaps removes the folder, and then sleeps in 60 second steps until it is killed. Normally the destructor does the killing. If the test process itself crashes or is killed, no destructor runs and the child sleeps forever. That costs more than an idle process: the holder keeps the folder's lock, and `removeLeftoverPrivateFolders` deliberately spares folders in use by a live process, so the folder stays in the temporary directory as well.

The child already has a signal for this, namely the end of its standard input. The test side does not close that pipe in any of its operations, so the end of the input means that the process at the other end is gone. Today, if the parent dies before sending anything, `fgets` returns null, the comparison is skipped, and the endless sleep begins. In the new form the child reads and ignores further lines until the input ends, then leaves through `std::_Exit(0)`. The same applies after a `remove` line has been handled: the child stays alive while the test does, and ends with it.

On that exit I do not remove the folder. `kill()` imitates a crash and leaves the folder behind without a live owner, and an exit at the end of the input should look the same from outside. The lock goes with the process, so the ordinary leftover cleanup can then deal with the folder. Removing it in the holder would add a second removal path that no test asked for. Only the first line is still examined for `remove`, so what the child does with its input while the test is alive does not change.

A parent-death signal through `prctl` would be an alternative to watching the input. It is tied to the thread that started the child and needs a platform header, whereas the pipe is already there and already read. The limit of the pipe is that a stopped process reads nothing, so a holder that is stopped when its test dies notices the end of the input only once it is continued. That is why I phrase the comments in terms of a running holder.

For the existing tests the successful paths keep their meaning. They assert that `start()`, `askToRemove()` and `pause()` return true, and those results arise under the same conditions as before. A holder that has removed its folder also still waits for the destructor or `kill()`, because its input stays open for as long as the `FolderHolder` exists.

A test for `start()` could pass a very short timeout and, whenever the result is false, check after a moment that no process holds the folder. The end-of-input behaviour can be pinned down by starting the test program directly through `QProcess` with the environment variable set, waiting for `holding`, closing the write channel, and expecting exit code 0 with the folder still present. The late stop in `pause()` depends on scheduling and is hard to provoke reliably, so I would rely on reading that path rather than on a timing-sensitive test.

@@ -2,7 +2,9 @@
  * Holds both sides of a two-process arrangement. The test's side starts its own executable again
  * with the folder's path in an environment variable, and holdFolderIfAsked() in that child sees
  * the variable and takes over. From then on the two talk in single lines over the child's standard
- * input and output, while pausing, resuming and killing go through signals.
+ * input and output, while pausing, resuming and killing go through signals. The child's input ends
+ * when the test's process is gone, and a running child then ends too, so that it does not keep the
+ * folder in use after a test run that was cut short.
  */
 #include "FolderHolder.h"
 
@@ -25,6 +27,36 @@
 const QByteArray kHolding = "holding\n";
 const QByteArray kRemove = "remove\n";
 
+// Waits a short while for a process that was sent SIGSTOP to stand still. False when it has not
+// stopped by then; the signal may still take effect later.
+bool waitUntilStopped(qint64 pid)
+{
+    // Stopped once /proc/<pid>/stat shows the state T after the name in parentheses.
+    for (int tries = 0; tries < 1000; ++tries) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (stat.open(QIODevice::ReadOnly)) {
+            const QByteArray line = stat.readAll();
+            // The name may itself hold a parenthesis, so the last one counts: in "12 (a) b) T 1"
+            // the state is two characters after it.
+            const int end = line.lastIndexOf(')');
+            if (end >= 0 && line.size() > end + 2 && line.at(end + 2) == 'T')
+                return true;
+        }
+        QThread::usleep(100);
+    }
+    return false;
+}
+
+// In the child: ignores further lines until the input ends, then ends this process. The folder is
+// left as it is, as after a kill.
+[[noreturn]] void leaveAtEndOfInput()
+{
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+    }
+    std::_Exit(0);
+}
+
 } // namespace
 
 FolderHolder::FolderHolder(const QString &folder) : path(folder), process(std::make_unique<QProcess>()) {}
@@ -36,16 +68,22 @@
 
 bool FolderHolder::start(int timeoutMs)
 {
+    // A holder that already runs is left alone; the clean-up below is for a child started here.
+    if (process->state() != QProcess::NotRunning)
+        return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kHoldVariable), path);
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(QCoreApplication::applicationFilePath(), QStringList());
-    if (!process->waitForStarted(timeoutMs))
-        return false;
     // A child that fails to make the folder exits without printing this line, so start() gives
     // false.
-    return readOutputUntil(*process, kHolding, timeoutMs).contains(kHolding);
+    if (process->waitForStarted(timeoutMs)
+        && readOutputUntil(*process, kHolding, timeoutMs).contains(kHolding))
+        return true;
+    // A child that is only slow would still make the folder after this call has given false.
+    kill();
+    return false;
 }
 
 bool FolderHolder::askToRemove()
@@ -60,19 +98,11 @@
     // group.
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGSTOP) != 0)
         return false;
-    // Stopped once /proc/<pid>/stat shows the state T after the name in parentheses.
-    for (int tries = 0; tries < 1000; ++tries) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray line = stat.readAll();
-            // The name may itself hold a parenthesis, so the last one counts: in "12 (a) b) T 1"
-            // the state is two characters after it.
-            const int end = line.lastIndexOf(')');
-            if (end >= 0 && line.size() > end + 2 && line.at(end + 2) == 'T')
-                return true;
-        }
-        QThread::usleep(100);
-    }
+    if (waitUntilStopped(pid))
+        return true;
+    // The stop may only be late. SIGCONT discards one that is still pending and undoes one that has
+    // just taken effect, so after false the holder runs on.
+    resume();
     return false;
 }
 
@@ -103,9 +133,9 @@
     // line.
     std::fflush(stdout);
     char line[64];
-    // Any other line, or the end of the input, leaves the folder in place and in use.
+    // Any other line leaves the folder in place and in use.
     if (std::fgets(line, sizeof line, stdin) && QByteArray(line) == kRemove)
         removePrivateFolder(folder);
-    for (;;) // until killed
-        QThread::sleep(60);
+    // Normally the parent kills this process first; the input ends only when the parent is gone.
+    leaveAtEndOfInput();
 }
